In CWideString::parseRange the rule that turns units into a number is written out twice, once for each end of the range, so a change to one can miss the other. State that rule once, and keep the values read from any text exactly as they are.

parseRange skips to the '[' and then runs two loops that differ only in their accumulator and in the unit that stops them: '-' for a and ']' for b. Both use the same arithmetic, value times ten plus the unit minus '0', and both depend on the sum being unsigned, because a unit below '0' has to wrap rather than overflow a signed int. With two copies, someone could alter the digit rule or the type for one end of the range and leave the other behind.

I will move the loop into a small function, ReadNumber, next to OrEmpty in the anonymous namespace. It takes the cursor by reference and the unit that ends the number. Calling UnicodeAtoI instead would be shorter, but it ends its scan at the first unit that is neither a sign nor a digit, whereas parseRange counts every unit up to the separator. That would change results for malformed texts, and the header says that the servers' texts are read this way.

The step past the separator fits in the same function. It must stay conditional on a nonzero unit, so that a text without a separator leaves the cursor on the terminator. The step now also happens after ']', which the present code does not do, but this is harmless: ']' is nonzero, so the next unit is at worst the terminator, and nothing reads the cursor afterwards.

"[12-34]" gives 12 and 34 both before and after. "[ 5-9]" still starts at -16, modulo 2^32, and ends with first = -155 and last = 9. "[7]" has no '-', so the ']' is counted as 93 - 48 = 45, and first is 115 with last 0 in both versions. A test should pin down these three, plus a text without '[', which gives 0 and 0. The comment above parseRange traces the running values of a and b, so it has to describe the results instead, and the remark about unsigned sums belongs with the loop.

@@ -14,6 +14,15 @@
 const char16_t kEmpty[1] = {0};
 
 const char16_t* OrEmpty(const char16_t* text) { return text ? text : kEmpty; }
+
+// Reads the units up to `end` or the terminator as decimal digits, then steps past `end` if it is
+// there. The sum is unsigned, so a unit below '0' wraps instead of overflowing a signed int.
+uint32_t ReadNumber(const char16_t*& u, char16_t end) {
+    uint32_t value = 0;
+    for (; *u && *u != end; ++u) value = value * 10 + (uint32_t(*u) - u'0');
+    if (*u) ++u;
+    return value;
+}
 }  // namespace
 
 CWideString::CWideString() { buf_.resetTo(1); }
@@ -95,17 +104,14 @@
     target->assign(static_cast<const char16_t*>(nullptr));
 }
 
-// "[12-34]" gives a = 1, then 12, and b = 3, then 34. The sums are unsigned, so a unit below '0'
-// wraps instead of overflowing a signed int: "[ 5-9]" starts with 32 - 48 = -16 and yields first =
-// -155.
+// "[12-34]" gives first = 12 and last = 34. Units that are not digits count as well: "[ 5-9]"
+// starts with 32 - 48 = -16 and yields first = -155.
 void CWideString::parseRange(int* first, int* last) const {
-    uint32_t a = 0, b = 0;
     const char16_t* u = OrEmpty(buf_.data());
     while (*u && *u != u'[') ++u;
     if (*u) ++u;
-    for (; *u && *u != u'-'; ++u) a = a * 10 + (uint32_t(*u) - u'0');
-    if (*u) ++u;
-    for (; *u && *u != u']'; ++u) b = b * 10 + (uint32_t(*u) - u'0');
+    const uint32_t a = ReadNumber(u, u'-');
+    const uint32_t b = ReadNumber(u, u']');
     if (first) *first = static_cast<int>(a);
     if (last) *last = static_cast<int>(b);
 }
